In Objective-C, a class object also responds to the instance methods of its root class, so `+[Lamp respondsToSelector:]` works although only `-[NSObject respondsToSelector:]` exists. `DeviceDescription::method` does not know this and calls such a class method missing, or unrecorded, even where the description records the root's instance method. A hook or look-up that works on the device is then judged wrongly.

Where the recorded superclasses lead to NSObject or NSProxy, a class method should also be found among that root's recorded instance methods, with the root as its owner. Real class methods still come first, and instance methods and variables are answered as today.

`DeviceDescription::method` turns the written method into one key, the sign followed by the selector, and `in_chain` looks for that key in each class from the asked one upwards. For an instance method this matches what the runtime does. For a class method it stops one step too early: the superclass of the root's metaclass is the root class itself, so after the last "+" methods the runtime goes on to the root's "-" methods. The present lambda only ever asks for the one key, so that last step has no counterpart here.

Take a fully recorded description in which Lamp has the superclass NSObject, and NSObject has "-respondsToSelector:" with the types "B@::". Asked for "+[Lamp respondsToSelector:]", the present code looks for "+respondsToSelector:" in Lamp, then in NSObject, finds it in neither and returns `Presence::missing` with empty types and owner. With the new step, NSObject is asked for "+respondsToSelector:" and then for "-respondsToSelector:", and the answer is `Presence::there`, "B@::" and NSObject. This matters because `judge_hook` and `judge_look_up` both pass the result of `method` to `judge_method`, which turns a missing method into a missing verdict.

The step must happen only at a real root. It is tempting to take any class whose `superclass` is empty, but the record says that an empty superclass means one that is not recorded. A class in the middle of a hierarchy would then lend its instance methods to its class side, and the doctor would report methods as present that no message can reach. So I name the two roots that matter on the platform, NSObject and NSProxy, in a small `is_root` helper. Where the chain breaks off before either of them, the answer is the one given today.

To decide this, the lambda has to know which class it is looking at, and `ClassRecord` does not hold its own name. `in_chain` has the name in `each`, so it can pass it along. The lambda now returns a pair of a map and a key, which allows exactly one key per class; returning a pointer to the recorded types, or null, lets `method` try a second key without `in_chain` learning anything about signs. The alternative of walking the chain again for the root after a miss would repeat the loop and would have to merge two answers about what is unrecorded. The lambda in `variable` follows the new shape and ignores the class name, so its look-up is the same.

Order matters within the root. If NSObject records both "+description" and "-description", the class method has to win, as it does in the runtime, so the instance method is tried only after the first look-up returns null. A class method declared further down wins anyway, because the loop reaches that class earlier. Recorded types may be empty, which is why the test is for a null pointer and not for an empty string: a method without types is still there.

The open answer needs no special treatment. `is_open` is consulted only when the loop ends without a find, so a class with unrecorded methods still gives `Presence::unrecorded` when the root has neither form. When the root does record the instance method, the answer becomes `Presence::there`, just as it already does for any inherited method that is recorded. `own_method` is a different question, about the class's own methods whatever it inherits, and it should not take part in this.

Tests should pin down the Lamp case with its types and owner, and the same through NSProxy. They should also check that a root's "+" method is preferred over its "-" method, that an instance method of Lamp itself does not answer for "+[Lamp ...]", and that a class with no recorded superclass and another name lends nothing. A last case should ask for an instance method that is recorded only as "+" in NSObject and expect it to stay missing.

@@ -2,6 +2,21 @@
 #include "doctor/device_description.h"
 
 namespace command {
+
+namespace {
+
+/// The classes that are known to have none above them. Another class without a recorded superclass may have one.
+bool is_root(const std::string& class_name) {
+    return class_name == "NSObject" || class_name == "NSProxy";
+}
+
+/// The types recorded with the name, which may be "", or null where the name is not recorded.
+const std::string* types_of(const std::map<std::string, std::string>& members, const std::string& name) {
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool DeviceDescription::may_have_more_variables(const std::string& class_name) const {
     const auto known = classes_.find(class_name);
@@ -20,14 +35,14 @@
 
 /// Asks the class, then those above it. What hooks find in a superclass is recorded also where not all of it
 /// is; so only a class of which nothing is recorded, or the asked class itself, leaves the answer open.
+/// `find` takes a class's name and its record, and returns the member's types, or null.
 template <class Find>
 Member DeviceDescription::in_chain(const std::string& class_name, bool is_open, Find find) const {
     for (std::string each = class_name; !each.empty();) {
         if (unrecorded_classes_.contains(each)) is_open = true;
         const auto known = classes_.find(each);
         if (known == classes_.end()) break;
-        if (const auto [members, name] = find(known->second); members->contains(name))
-            return {Presence::there, members->at(name), each};
+        if (const std::string* types = find(each, known->second)) return {Presence::there, *types, each};
         each = known->second.superclass;
     }
     return {is_open ? Presence::unrecorded : Presence::missing, "", ""};
@@ -42,15 +57,24 @@
     return {may_have_more_methods(owner) ? Presence::unrecorded : Presence::missing, "", ""};
 }
 
+/// As the runtime finds it: a class responds also to the instance methods of its root class, after all class
+/// methods.
 Member DeviceDescription::method(const std::string& method) const {
-    const std::string owner = class_of_method(method), name = method[0] + selector_of_method(method);
+    const std::string owner = class_of_method(method), selector = selector_of_method(method);
     return in_chain(owner, may_have_more_methods(owner),
-                    [&](const ClassRecord& facts) { return std::pair(&facts.methods, name); });
+                    [&](const std::string& each, const ClassRecord& facts) {
+                        const std::string* types = types_of(facts.methods, method[0] + selector);
+                        if (!types && method[0] == '+' && is_root(each))
+                            types = types_of(facts.methods, "-" + selector);
+                        return types;
+                    });
 }
 
 Member DeviceDescription::variable(const std::string& class_name, const std::string& variable) const {
     return in_chain(class_name, may_have_more_variables(class_name),
-                    [&](const ClassRecord& facts) { return std::pair(&facts.variables, variable); });
+                    [&](const std::string&, const ClassRecord& facts) {
+                        return types_of(facts.variables, variable);
+                    });
 }
 
 Presence DeviceDescription::function(const std::string& name) const {
